The test of physical key reports is one long run of steps: the report before the letter, auto-repeat, Shift, Caps Lock and loss of focus all share one view, so a mistake early on can disturb the checks after it. Give each of these behaviours its own test on a fresh view, and keep all present checks. Also cover what is untested there: which keys count as held, two keys down at once, a shifted letter, letting go on request, a press after focus returns, and the same keys with reports off.

The test `PhysicalKeyReports` turns on `physicalKeyReports`, defines a local `key` lambda and then walks through five different behaviours on the same view. It checks that the report precedes the letter, then turns on `suppressTranslatedKeys` and checks auto-repeat, Shift, Caps Lock and finally the loss of focus. Each of these is a rule of its own, but the test runner knows them only as one name.

The steps also depend on each other, because the view remembers which keys are down. `EXPECT_EQ` does not stop a test, so after a first failure the rest runs on whatever state is left. If the first release of A failed to remove code 30 from the held keys, the next press of A would probably be taken for a key that is already down. The auto-repeat check would then fail too, although auto-repeat itself is fine.

The second weakness is that the held keys are examined only once, at the very end, and only for being empty. The view exposes them through `heldKeys()`, and they decide what is released when the view loses focus. A wrong set in the middle of the run shows up only indirectly, through the bytes of some later step.

I want one test per behaviour, each on a new view with reports already on. A small fixture derived from `KeyViewFixture` is the natural place for this. Its `SetUp` calls the base version first, which shows and focuses the view and empties the records, and then sets the mode. The `key` lambda becomes a member with the same parameters, so the existing calls read exactly as they do now.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would label the failures but leave the shared state in place, and the shared state is the real problem. A table like the one for translated keys does not suit either, because these checks are sequences of presses and releases and not one event with one expected string. Adding the mode and the lambda to `KeyViewFixture` would touch a header that has no need of them, so the new class stays in this file.

Suppressing the letters remains an explicit step, `suppressLetters()`, and is not part of `SetUp`. The first behaviour needs the letter: pressing A must give `\x1b[=30Ka`, report first. The auto-repeat, Shift, Caps Lock and focus checks run today with suppression on, so each of their tests calls the helper and keeps the conditions it has now.

The fixture's `TearDown` expects `heldKeys()` to be empty. This makes every test in the group account for the keys it pressed, and a release that does not clear its code fails in the test that caused it. There is a practical reason as well. `KeyViewFixture` declares the record of sent strings after the view, so the record is destroyed first, and no test should leave a view that still has something to release.

Take auto-repeat as the first example. A is pressed with scan code 38, followed by a repeated press, a repeated release and another repeated press. The present lines expect `\x1b[=30K` for all four events, and `\x1b[=30k` after the final release. The new test keeps both expectations and adds that `heldKeys()` is exactly 30 between them. A view that reported nothing but quietly dropped the code on the repeated release would pass the check on the bytes at that point, but it would fail the new check on the held keys.

The second example is two overlapping keys, which the present test tries only for the loss of focus. A goes down, then S with the Linux code 31. The expected bytes are `\x1b[=30K\x1b[=31K` and the held keys are 30 and 31. When A goes up, the view must send `\x1b[=30k` and still hold 31, and only the release of S sends `\x1b[=31k`. This pins down that a release concerns its own key and not whichever key came last.

The focus test keeps its order of pressing, Shift before A, so that the two releases show ascending codes. I add the set of 30 and 42 just before `clearFocus()`, so that the test states what the releases are derived from. A separate test then sets the focus again and presses A once more. The press must be reported as new, because the code was let go when the view lost the keyboard.

`releaseHeldKeys()` is public, so it deserves a direct call besides the route through the focus. With Shift and A down it should send `\x1b[=30k\x1b[=42k`. A second call, and a loss of focus after that, should send nothing. I infer from its name and from the focus behaviour that both routes share this work, and the expected bytes are the same as the ones already checked for leaving the view.

Two more cases cover the borders of the modes. Without suppression, Shift followed by a capital A should give `\x1b[=42K\x1b[=30KA`, with the letter behind both press reports. With `physicalKeyReports` off, pressing and releasing A should send just `a`, and Shift should send nothing. The latter guards against a report leaking out to a host that has not asked for any.

I leave some questions out on purpose. I do not pin down what happens when the host switches the mode off while a key is down, or whether letters repeat when suppression is off, because the present checks do not settle either. Caps Lock keeps its existing check for the press and the release together and gets no claim about the held keys in between.

Nothing outside the tests changes. The name `PhysicalKeyReports` disappears in favour of several names under a new suite, so a filter that spells out the old name would have to be adapted. The file now names `std::set` itself, so it includes `<set>` directly. The comment at the top gets a sentence about the second fixture, since it otherwise describes only the shared one.

@@ -4,7 +4,8 @@
  * view handles itself, such as paste or find, or input encoded by the screen's profile and modes
  * and passed out through a callback. The fixture collects those bytes and the reported grid sizes,
  * and tests drain them between steps so that a check sees its own step. The last tests build their
- * own windows for focus, the shared menu and the wrapper's sizing.
+ * own windows for focus, the shared menu and the wrapper's sizing. The reports of physical keys have
+ * a fixture of their own, which turns them on and checks that no key is left held.
  */
 #include "KeyViewFixture.h"
 
@@ -20,12 +21,42 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <set>
+
 namespace tavren {
 namespace {
 
 using namespace tavren::testing;
 
 class TerminalKeyViewTest : public KeyViewFixture { };
+
+// A view whose host has asked for physical key reports. Translated letters are still sent until a
+// test suppresses them.
+class TerminalKeyViewReportTest : public KeyViewFixture {
+protected:
+    void SetUp() override
+    {
+        KeyViewFixture::SetUp();
+        setModes(screen, [](TerminalModes& m) { m.physicalKeyReports = true; });
+    }
+
+    // Every test lets go of the keys it pressed, by releasing them or by leaving the view, so a code
+    // that is still held here was not cleared by its release.
+    void TearDown() override { EXPECT_TRUE(view.heldKeys().empty()); }
+
+    void suppressLetters()
+    {
+        setModes(screen, [](TerminalModes& m) { m.suppressTranslatedKeys = true; });
+    }
+
+    // X key codes are the Linux codes plus 8, so a native scan code of 30 + 8 must be reported as
+    // 30.
+    void key(QEvent::Type type, int qtKey, const QString& text, quint32 scanCode, bool repeat = false)
+    {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, text, repeat);
+        QApplication::sendEvent(&view, &event);
+    }
+};
 
 TEST_F(TerminalKeyViewTest, KeysSendTheirBytes)
 {
@@ -72,23 +103,19 @@
     }
 }
 
-TEST_F(TerminalKeyViewTest, PhysicalKeyReports)
-{
-    setModes(screen, [](TerminalModes& m) { m.physicalKeyReports = true; });
-    // X key codes are the Linux codes plus 8, so a native scan code of 30 + 8 must be reported as
-    // 30.
-    auto key = [&](QEvent::Type type, int qtKey, const QString& text, quint32 scanCode, bool repeat = false) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, text, repeat);
-        QApplication::sendEvent(&view, &event);
-    };
+TEST_F(TerminalKeyViewReportTest, ThePressReportComesBeforeTheLetter)
+{
     // The press report comes first and the translated letter after it; K marks a press and k a
     // release.
     key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
     EXPECT_EQ(take(), "\x1b[=30Ka");
     key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8);
     EXPECT_EQ(take(), "\x1b[=30k");
-
-    setModes(screen, [](TerminalModes& m) { m.suppressTranslatedKeys = true; });
+}
+
+TEST_F(TerminalKeyViewReportTest, AHeldKeyIsReportedOnce)
+{
+    suppressLetters();
     key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
     // Auto-repeat as X delivers it, with releases and presses both flagged as repeats. The first
     // press and the final unflagged release are reported and nothing between them, or the host
@@ -97,25 +124,106 @@
     key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8, true);
     key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8, true);
     EXPECT_EQ(take(), "\x1b[=30K"); // holding the key makes no further reports and no letters
+    // The repeated release in between has not let go of the key.
+    EXPECT_EQ(view.heldKeys(), (std::set<int> { 30 }));
     key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8);
     EXPECT_EQ(take(), "\x1b[=30k");
-
+}
+
+TEST_F(TerminalKeyViewReportTest, ShiftIsReportedLikeAnyKey)
+{
+    suppressLetters();
     key(QEvent::KeyPress, Qt::Key_Shift, "", 42 + 8);
     key(QEvent::KeyRelease, Qt::Key_Shift, "", 42 + 8);
     EXPECT_EQ(take(), "\x1b[=42K\x1b[=42k");
+}
+
+TEST_F(TerminalKeyViewReportTest, CapsLockIsNotReported)
+{
+    suppressLetters();
     key(QEvent::KeyPress, Qt::Key_CapsLock, "", 58 + 8);
     key(QEvent::KeyRelease, Qt::Key_CapsLock, "", 58 + 8);
     EXPECT_EQ(take(), "");
-
+}
+
+TEST_F(TerminalKeyViewReportTest, LeavingTheViewReleasesWhatIsHeld)
+{
+    suppressLetters();
     // Leaving the view releases what is held, in ascending order of code.
     key(QEvent::KeyPress, Qt::Key_Shift, "", 42 + 8);
     // Pressed second but with the lower code, 30 against 42, so the releases show sorting and not
     // the order of pressing.
     key(QEvent::KeyPress, Qt::Key_A, "A", 30 + 8);
     take();
+    EXPECT_EQ(view.heldKeys(), (std::set<int> { 30, 42 }));
     view.clearFocus();
     EXPECT_EQ(sent, (std::vector<std::string> { "\x1b[=30k", "\x1b[=42k" }));
     EXPECT_TRUE(view.heldKeys().empty());
+}
+
+TEST_F(TerminalKeyViewReportTest, APressAfterTheFocusReturnsIsReportedAgain)
+{
+    suppressLetters();
+    key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
+    view.clearFocus();
+    EXPECT_EQ(take(), "\x1b[=30K\x1b[=30k");
+    view.setFocus();
+    // The key was let go with the focus, so this press is a new one and not a repeat.
+    key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
+    EXPECT_EQ(take(), "\x1b[=30K");
+    key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8);
+    EXPECT_EQ(take(), "\x1b[=30k");
+}
+
+TEST_F(TerminalKeyViewReportTest, KeysLetGoOnRequestAreReleasedOnce)
+{
+    suppressLetters();
+    key(QEvent::KeyPress, Qt::Key_Shift, "", 42 + 8);
+    key(QEvent::KeyPress, Qt::Key_A, "A", 30 + 8);
+    take();
+    view.releaseHeldKeys();
+    EXPECT_EQ(take(), "\x1b[=30k\x1b[=42k");
+    // Nothing is held any more, so neither a second request nor leaving the view has a key to
+    // release.
+    view.releaseHeldKeys();
+    view.clearFocus();
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(TerminalKeyViewReportTest, OverlappingKeysAreReleasedOneByOne)
+{
+    suppressLetters();
+    key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
+    key(QEvent::KeyPress, Qt::Key_S, "s", 31 + 8);
+    EXPECT_EQ(take(), "\x1b[=30K\x1b[=31K");
+    EXPECT_EQ(view.heldKeys(), (std::set<int> { 30, 31 }));
+    // The key pressed first goes up first, as in fast typing; the other one stays down.
+    key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8);
+    EXPECT_EQ(take(), "\x1b[=30k");
+    EXPECT_EQ(view.heldKeys(), (std::set<int> { 31 }));
+    key(QEvent::KeyRelease, Qt::Key_S, "s", 31 + 8);
+    EXPECT_EQ(take(), "\x1b[=31k");
+}
+
+TEST_F(TerminalKeyViewReportTest, AShiftedLetterFollowsBothPressReports)
+{
+    key(QEvent::KeyPress, Qt::Key_Shift, "", 42 + 8);
+    key(QEvent::KeyPress, Qt::Key_A, "A", 30 + 8);
+    EXPECT_EQ(take(), "\x1b[=42K\x1b[=30KA");
+    key(QEvent::KeyRelease, Qt::Key_A, "A", 30 + 8);
+    key(QEvent::KeyRelease, Qt::Key_Shift, "", 42 + 8);
+    EXPECT_EQ(take(), "\x1b[=30k\x1b[=42k");
+}
+
+TEST_F(TerminalKeyViewReportTest, WithReportsOffAKeySendsItsLetterAlone)
+{
+    setModes(screen, [](TerminalModes& m) { m.physicalKeyReports = false; });
+    key(QEvent::KeyPress, Qt::Key_A, "a", 30 + 8);
+    key(QEvent::KeyRelease, Qt::Key_A, "a", 30 + 8);
+    EXPECT_EQ(take(), "a");
+    key(QEvent::KeyPress, Qt::Key_Shift, "", 42 + 8);
+    key(QEvent::KeyRelease, Qt::Key_Shift, "", 42 + 8);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(TerminalKeyViewTest, PageKeysScrollLocallyAndOtherKeysReturnToTheLiveScreen)
